Files whose names are close to the file system's length limit are handled wrongly in the download folder. A 250-byte name is legal on disk, but the temporary name built for it is longer than the usual 255-byte limit, so the file cannot be written. `plan()` also accepts a name that is too long when the folder above it does not exist yet, although `prepare()` refuses the same path later. Temporary names should fit wherever the final name fits under the usual limit, and `plan()` should refuse such an overlong name with a reason. Shorter names must keep their present temporary names.

`temporaryFor()` puts a dot before the file name and appends `kTempMarker`, the process id, a dash and a counter. It never looks at the length of the result. The usual file systems limit one name to 255 bytes, so a file name that is legal by itself can produce a temporary name that is not. Since `writeWhole()` writes under the temporary name before renaming, the target can then never be written, even though nothing is wrong with the target itself.

A concrete case shows the size of the gap. In process 71 with the counter at 0, the appended part is ".part-71-0", which is 10 bytes, and the leading dot makes 11. A name of 250 bytes therefore becomes 261 bytes, and opening it fails with `ENAMETOOLONG`. With this process id the longest name that works today has 244 bytes. A longer process id or a higher counter lowers that further, so the same file may be written in one run and fail in another.

The second problem is in `walk()`, and it concerns names that really are too long. It relies on `lstat()` of the whole path so far, and any error other than `ENOENT` becomes a "cannot inspect" failure. That catches an overlong name as long as its parent exists. When the parent is missing, though, path lookup stops at the parent and reports `ENOENT`, so the length of the later name is never examined.

Only planning runs into this, because `plan()` creates nothing and walks on below folders that are not there. `prepare()` makes each missing folder on the way, so its next `lstat()` has a real parent and gets the true answer. `plan()` is meant to check a path as `prepare()` checks it, and the commit journal plans its moves and also calls `prepare()` for them. A path that passes the first step and is bound to fail the second is exactly what planning should rule out.

Take root "/data/" and a path made of "new/" followed by 300 times the letter x, with "/data/new" absent. Today `lstat()` reports `ENOENT` for "/data/new" and again for the full path, and `plan()` returns that full path as if it were usable. Afterwards it should return "" with the same "cannot inspect" wording that an existing parent already produces, ending in the system's text for `ENAMETOOLONG`.

For the temporary name, the part to shorten is the file name and never the ending. `isTemporaryName()` needs the leading dot and the marker to recognise leftovers, and the process id and counter are what keep names apart. Two long names that share their first 240 bytes still get different temporary names within a process, because the counter differs. The file name in the middle mainly helps a person reading a directory listing, so losing its tail costs little.

I considered dropping the file name from the temporary name altogether, which would be the shortest fix. That would change the temporary name of every file, including the short ones that work today, and make leftovers harder to attribute. Cutting only when the name does not fit leaves ordinary files alone: "/data/a.png" still gives "/data/.a.png.part-71-0" for process 71 and counter 0.

A fixed limit of 255 would cover most disks, but some file systems, encrypted ones for example, take less. `pathconf()` with `_PC_NAME_MAX` reports the limit of the folder in question, and it comes from `unistd.h`, which also provides the `getpid()` used here. If it gives no usable answer, for instance because the folder does not exist yet, 255 is a sensible fallback. I also use 255 as the ceiling, because file systems that count characters can report a larger byte figure that a plain name cannot use.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Suppose the name is 83 characters of three bytes each, 249 bytes in all, and there is room for 244. Byte 244 is in the middle of a character, so the cut moves back to 243, and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the cut may move back to zero, which still leaves a dot and the ending, and so a usable name.

The subtraction needs care too. The limit and the length of the ending are both unsigned, so a very small reported limit would wrap around to a huge amount of room. Treating that case as zero room avoids the wrap. With the 250-byte example the room is 255 minus 11, or 244, and the finished name is exactly 255 bytes.

For planning I prefer to ask the file system instead of comparing the component with `pathconf()`. The reported figure and the units in which a file system counts do not always agree, and a byte comparison could refuse a name that the disk would take. Calling `lstat()` on the component directly inside the deepest folder that exists gives the verdict the disk itself would give. Whether an entry of that name happens to exist there is irrelevant, as only `ENAMETOOLONG` counts.

That requires `walk()` to remember the deepest folder found on disk. It starts at `root_` and moves forward whenever `lstat()` succeeds on a component that is not the last. The check applies to `Walk::Plan` alone and covers folder names as well as the final name, so "new", an overlong folder and "c.png" are refused too. The price is one more `lstat()` per missing component. The error text uses `ENAMETOOLONG` directly, so it does not depend on `errno` surviving the string concatenation.

Callers notice little. The asset updater already treats an empty result from `plan()` as a refusal, so an overlong path takes an existing route, only earlier. Folders found missing before the refusal stay in `missing`, as with other failures further down the path. The `ENOENT` handling for `prepare()` and `locate()` stays as it is, because the new condition tests the mode first.

Tests should write a file with a 250-byte name through `writeWhole()` and read it back, then check that `temporaryFor()` gives at most 255 bytes and a name that `isTemporaryName()` accepts. A name of three-byte characters should be cut between characters. For planning, a 300-byte name below a missing folder should give "" with a reason and create nothing, both as the file and as a folder in the middle. A short path below a missing folder should still be planned as it is now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,36 @@
 // Failures come back as "" or false, mostly with a reason in error. This marker links
 // temporaryFor() to isTemporaryName(), so both must keep using it.
 constexpr const char* kTempMarker = ".part-";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many bytes a file name in folder may have; "" stands for the current folder. A folder that
+// does not exist yet gives no answer and gets the usual limit. The result never exceeds that limit
+// either, because a file system that counts characters may report more bytes than a plain name can
+// use.
+std::size_t nameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The start of name, at most room bytes long. The cut never falls inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// True when the file system refuses name in folder because of its length. The folder has to exist
+// and end with a slash: below a missing folder lstat() reports ENOENT, however long the name is.
+bool isNameTooLong(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat((folder + name).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
   return walk(rel, Walk::Make, error, made);
 }
 
-// With "a" present and "b" missing, "a/b/c.png" adds only the full path of "a/b" to missing.
+// With "a" present and "b" missing, "a/b/c.png" adds only the full path of "a/b" to missing. If
+// "c.png" were too long a name, the result would be "", although "a/b" is not there to ask; the
+// name is tried in "a" instead.
 std::string StorageFolder::plan(const std::string& rel, std::vector<std::string>* missing,
                                 std::string* error) const {
   return walk(rel, Walk::Plan, error, missing);
@@ -89,7 +122,8 @@
 }
 
 // For root "/data/" and "img/a.png" this inspects "/data/img", then "/data/img/a.png". A missing
-// last component is no error in any mode, since the file may be about to be written.
+// last component is no error in any mode, since the file may be about to be written; a name that
+// the file system finds too long is one.
 std::string StorageFolder::walk(const std::string& rel, Walk mode, std::string* error,
                                 std::vector<std::string>* made) const {
   if (!isSafeRelative(rel)) {
@@ -99,11 +133,15 @@
   // Walk down component by component: an existing symbolic link anywhere could lead the write
   // outside the storage folder, so it is refused rather than followed.
   std::string full = root_;
+  // The deepest folder that lstat() has found so far, ending with a slash. Walk::Plan needs it,
+  // because there full runs on below folders that do not exist.
+  std::string present = root_;
   std::size_t start = 0;
   while (true) {
     std::size_t end = rel.find('/', start);
     bool last = end == std::string::npos;
-    full += rel.substr(start, last ? std::string::npos : end - start);
+    const std::string part = rel.substr(start, last ? std::string::npos : end - start);
+    full += part;
     struct stat st {};
     if (::lstat(full.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
@@ -119,8 +157,14 @@
         *error = "\"" + rel + "\" is a folder";
         return "";
       }
+      if (!last) present = full + '/';
     } else if (errno != ENOENT) {
       *error = "cannot inspect \"" + rel + "\": " + std::strerror(errno);
+      return "";
+    } else if (mode == Walk::Plan && isNameTooLong(present, part)) {
+      // ENOENT may only mean that a parent is missing. Walk::Make creates the parent and then gets
+      // ENAMETOOLONG from lstat() above, so the plan has to fail for the same reason.
+      *error = "cannot inspect \"" + rel + "\": " + std::strerror(ENAMETOOLONG);
       return "";
     } else if (!last && mode == Walk::Locate) {
       *error = "\"" + rel + "\" does not exist";
@@ -147,14 +191,22 @@
 }
 
 // In process 71 the first name for "/data/a.png" is "/data/.a.png.part-71-0". The process id
-// separates processes and the counter separates calls within one.
+// separates processes and the counter separates calls within one. A name that would become too long
+// with these additions loses its tail: there a 250-byte name keeps its first 244 bytes, which makes
+// 255 with the dot and ".part-71-0".
 std::string StorageFolder::temporaryFor(const std::string& full) {
   static std::atomic<unsigned> counter{0};
   std::size_t slash = full.rfind('/');
   std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  return folder + "." + name + kTempMarker + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  // The ending is never cut: it makes the name unique and lets isTemporaryName() recognise it.
+  const std::string ending =
+      kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::size_t added = 1 + ending.size();
+  const std::size_t limit = nameLimit(folder);
+  // Both sizes are unsigned, so a limit below the added bytes must not be subtracted from.
+  const std::size_t room = limit > added ? limit - added : 0;
+  return folder + "." + cutName(name, room) + ending;
 }
 
 bool StorageFolder::commit(const std::string& temp, const std::string& full, std::string* error) {
@@ -187,7 +239,7 @@
 }
 
 // Needs both the leading dot and the marker: ".a.png.part-71-0" matches, "a.png.part-71-0" does
-// not.
+// not. temporaryFor() keeps both when it shortens a long name, so those names match as well.
 bool StorageFolder::isTemporaryName(const std::string& fileName) {
   return !fileName.empty() && fileName[0] == '.' && fileName.find(kTempMarker) != std::string::npos;
 }
